Keyframes in a template animation file can only be written as four bare numbers, with the time hidden in second place and a flat key repeating its value three times. That is awkward to write by hand. A keyframe written as a JSON object is silently read as a key at time 0 with value 0. Please accept objects with the names inHandle, time, value and outHandle, where an omitted handle takes the key's value and an omitted time or value is 0. An unknown name should be logged within the existing message limit. Array keyframes must read as before.

Each keyframe goes through `keyframe.toArray()` today, and the loop copies up to four entries into `values`. The meaning of an entry is purely its position: in-handle, time, value, out-handle. That suits a tool that writes such files, but it is a poor form for a person, because the time sits between a handle and the value and nothing in the file says so.

The worse part is what happens to a keyframe that is a JSON object. `toArray()` on an object gives an empty array, so the inner loop never runs and `values` keeps its four zeros. Zero is within every limit, so `clamped` is false and nothing is logged. A key with time 0 and value 0 is still pushed, and the author sees a wrong animation without any hint about the cause.

The object form is therefore free to be given a meaning. The names should be the ones the program already uses for these numbers: `bez3` has the fields `inHandle`, `time`, `value` and `outHandle`, and the header describes the array with the same words. Inventing shorter names would only add a second vocabulary.

Take `{"time": 0.5, "value": 2}`. The present code turns it into `bez3{0, 0, 0, 0}`. With the object form it becomes in-handle 2, time 0.5, value 2 and out-handle 2, which is a flat key at half a second. The array that says the same thing is `[2, 0.5, 2, 2]`, and it gives that key both before and after the change.

The default for a missing handle needs a decision. Short arrays read their missing numbers as 0, and I could do the same for objects, but a handle of 0 beside a value of 2 makes the curve dip towards 0 around the key. Handles in this program are values, not offsets, so a flat key has both handles equal to its value. Hardly anyone who omits a handle wants the dip, so the value is the better default. Time and value themselves have no better default than 0.

I do not extend that default to arrays. A short array such as `[0, 0.5]` reads as zeros for the missing numbers today, and files may depend on it. A position missing from the end of a list also says less about intent than a name that was left out. The array reader keeps its rule, and its comment about short keyframes stays with it.

The two forms become two small functions, `listedNumbers` and `namedNumbers`, which both return a `KeyframeNumbers` array of four doubles. The loop picks one with `keyframe.isObject()`. Anything that is not an object still goes through `toArray()`, so a keyframe that is a string or a bare number still ends as four zeros. I return doubles instead of a finished `bez3`, because the range check has to see the numbers before they are narrowed to float.

Keeping the check and the clamping after the choice means both forms share them. An object with `"value": 1e300` and no handles fills both handles with 1e300 as well, so all three are out of range and `TimeLimits::keyValue` reads each of them as 0. The time keeps what the file says, and the clamp message appears once for that keyframe, since it depends on the one `clamped` flag.

With names comes the possibility of misspelling them. In `{"tiem": 0.5, "value": 2}` the time would fall back to 0, which is just the sort of silent mistake I want to remove. `namedNumbers` therefore walks the entries of the object and logs any name that `kNumberNames` does not hold, together with the node and property. The other numbers of that keyframe are still used, much as an overlong array keeps its first four.

That message has to respect the limit on log lines. A file with thousands of misnamed keyframes is as noisy as one with thousands of oversized ones, so the new message counts against `kMaxExtraNumberMessages` through the same `extraMessages` counter. The test of the cap and the increment are already written out twice, and a third copy would be easy to get wrong. I put them in `reportKeyframe`, and the two existing messages go through it with their texts intact. Since the place is always the node, a dot and the property, I build that string once per property.

Looking up a number's name is the same search that `channelOf` does over `kProperties`: compare against each Latin-1 name and return the index or -1. I move that loop into `indexOfName` and let `channelOf` call it with its own array and count. Its result for any property name is the same as today, including -1 for an unknown one. The comparison stays exact and case-sensitive, so `"Time"` counts as an unknown name.

A name that is present but does not hold a number also needs an answer. `toDouble` accepts a fallback, and passing the number already in place means that `"inHandle": null` behaves like an omitted handle, while a time given as a string reads as 0. To make this independent of the order in which the object yields its names, `value` is read first and fills the array, the time is reset to 0, and only then are the entries applied. An empty object therefore still gives four zeros, as it does now.

Callers need no change. The template stage, the document controller and the template generator all take the tracks from `readAnimation` and probably never learn which form a keyframe had. They will notice a difference only for files with object keyframes, where real times now reach `setChannelKeys`. According to its declaration, a later last key can extend the duration there when none is explicit, which is the right outcome for such a file. The tool that writes animations probably goes on producing arrays, and nothing here asks it to stop.

A test should read one property that mixes both forms and compare the keys field by field: a full object with four different numbers, to catch swapped names, then an object without handles, then an array. Further cases are the misspelled time, which should give time 0 and one log line, an empty object, which should give zeros, and an out-of-range value without handles. It is also worth filling a file with more than 100 misnamed keyframes and checking that exactly 100 keyframe messages appear, because the shared cap is the part that a later change is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Reads a template animation file into tracks. Each top-level key other than "name" and "duration"
  * becomes one AnimatedObject named after it. Its properties map to channels through kProperties,
- * and their keyframes become bez3 keys. Out-of-range numbers are clamped through TimeLimits, and
- * the log lines about them share one cap of kMaxExtraNumberMessages.
+ * and their keyframes become bez3 keys. A keyframe is either an array of four numbers or an object
+ * that names them as kNumberNames does. Out-of-range numbers are clamped through TimeLimits, and
+ * the log lines about keyframes share one cap of kMaxExtraNumberMessages.
  */
 #include "AnimationJson.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,7 +27,16 @@
 const char* const kProperties[AnimatedObject::kChannelCount] = {"location_0", "location_1", "rotation_euler_2",
                                                                  "scale_0", "scale_1"};
 
-// A file full of oversized keyframes must not flood the log.
+// The numbers of a keyframe, in the order the array form lists them.
+enum KeyframeNumber { InHandle, Time, Value, OutHandle };
+constexpr int kNumberCount = 4;
+
+// The names of those numbers in the object form, indexed by KeyframeNumber.
+const char* const kNumberNames[kNumberCount] = {"inHandle", "time", "value", "outHandle"};
+
+using KeyframeNumbers = std::array<double, kNumberCount>;
+
+// A file full of oversized or misnamed keyframes must not flood the log.
 constexpr int kMaxExtraNumberMessages = 100;
 
 // The limit for handles and values: the largest finite float.
@@ -37,6 +48,62 @@
     return !(std::abs(value) <= limit);
 }
 
+// The position of name in names, or -1.
+int indexOfName(const char* const* names, int count, const QString& name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (name == QLatin1String(names[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Logs a problem with a keyframe of place ("node.property") until messages reaches the shared cap.
+void reportKeyframe(const QString& problem, const QString& place, int* messages)
+{
+    if (*messages < kMaxExtraNumberMessages) {
+        ++*messages;
+        qDebug("%s", qPrintable(problem + place));
+    }
+}
+
+// The numbers of an array keyframe. Missing numbers of a short keyframe read as 0.
+KeyframeNumbers listedNumbers(const QJsonArray& keyframe, const QString& place, int* messages)
+{
+    KeyframeNumbers numbers{};
+    // Numbers past the fourth are ignored, and each one is logged until the shared cap is reached.
+    for (int i = 0; i < keyframe.size(); ++i) {
+        if (i < kNumberCount) {
+            numbers[static_cast<size_t>(i)] = keyframe.at(i).toDouble();
+        } else {
+            reportKeyframe(QStringLiteral("Too many points in keyframe for "), place, messages);
+        }
+    }
+    return numbers;
+}
+
+// The numbers of an object keyframe. A missing time or value reads as 0, and a missing handle
+// takes the value, which makes the key flat on that side.
+KeyframeNumbers namedNumbers(const QJsonObject& keyframe, const QString& place, int* messages)
+{
+    KeyframeNumbers numbers{};
+    numbers.fill(keyframe.value(QLatin1String(kNumberNames[Value])).toDouble());
+    numbers[Time] = 0.0;
+    for (auto it = keyframe.begin(); it != keyframe.end(); ++it) {
+        const int index = indexOfName(kNumberNames, kNumberCount, it.key());
+        if (index < 0) {
+            reportKeyframe(QStringLiteral("Unrecognized number ") + it.key() + QStringLiteral(" in keyframe for "),
+                           place, messages);
+            continue;
+        }
+        // An entry that is not a number counts as missing.
+        double& number = numbers[static_cast<size_t>(index)];
+        number = it.value().toDouble(number);
+    }
+    return numbers;
+}
+
 QJsonObject readRoot(const QString& path, bool* opened)
 {
     return TemplateLibrary::readJson(path, opened);
@@ -52,12 +119,7 @@
 
 int AnimationJson::channelOf(const QString& property)
 {
-    for (int i = 0; i < AnimatedObject::kChannelCount; ++i) {
-        if (property == QLatin1String(kProperties[i])) {
-            return i;
-        }
-    }
-    return -1;
+    return indexOfName(kProperties, AnimatedObject::kChannelCount, property);
 }
 
 QString AnimationJson::readName(const QString& path)
@@ -107,38 +169,28 @@
         const QJsonObject properties = it.value().toObject();
         for (auto property = properties.begin(); property != properties.end(); ++property) {
             std::vector<bez3> keys;
+            const QString place = key + QLatin1Char('.') + property.key();
             const QJsonArray keyframes = property.value().toArray();
             keys.reserve(static_cast<size_t>(keyframes.size()));
             for (const QJsonValue& keyframe : keyframes) {
-                const QJsonArray numbers = keyframe.toArray();
-                // Missing numbers of a short keyframe read as 0.
-                double values[4] = {0, 0, 0, 0};
-                // Numbers past the fourth are ignored, and each one is logged until the shared cap
-                // is reached.
-                for (int i = 0; i < numbers.size(); ++i) {
-                    if (i < 4) {
-                        values[i] = numbers.at(i).toDouble();
-                    } else if (extraMessages < kMaxExtraNumberMessages) {
-                        ++extraMessages;
-                        qDebug("%s", qPrintable(QStringLiteral("Too many points in keyframe for ") + key +
-                                                QLatin1Char('.') + property.key()));
-                    }
-                }
+                // Anything that is neither an object nor an array reads as an empty array.
+                const KeyframeNumbers values = keyframe.isObject()
+                                                   ? namedNumbers(keyframe.toObject(), place, &extraMessages)
+                                                   : listedNumbers(keyframe.toArray(), place, &extraMessages);
                 // The time is checked against kMaxSeconds and the other three numbers against the
                 // float limit.
-                const bool clamped = outOfRange(values[1], TimeLimits::kMaxSeconds) ||
-                                     outOfRange(values[0], kLargestValue) || outOfRange(values[2], kLargestValue) ||
-                                     outOfRange(values[3], kLargestValue);
-                // This counter is shared with the extra-number messages, so both kinds together
-                // log at most 100 lines per file.
-                if (clamped && extraMessages < kMaxExtraNumberMessages) {
-                    ++extraMessages;
-                    qDebug("%s", qPrintable(QStringLiteral("Keyframe out of range clamped for ") + key +
-                                            QLatin1Char('.') + property.key()));
+                const bool clamped = outOfRange(values[Time], TimeLimits::kMaxSeconds) ||
+                                     outOfRange(values[InHandle], kLargestValue) ||
+                                     outOfRange(values[Value], kLargestValue) ||
+                                     outOfRange(values[OutHandle], kLargestValue);
+                // The counter is shared with the messages of the two readers above, so all kinds
+                // together log at most 100 lines per file.
+                if (clamped) {
+                    reportKeyframe(QStringLiteral("Keyframe out of range clamped for "), place, &extraMessages);
                 }
-                // The bez3 takes the keyframe in file order: in-handle, time, value, out-handle.
-                keys.push_back(bez3{TimeLimits::keyValue(values[0]), TimeLimits::keyTime(values[1]),
-                                    TimeLimits::keyValue(values[2]), TimeLimits::keyValue(values[3])});
+                // The bez3 takes the numbers in the order of KeyframeNumber.
+                keys.push_back(bez3{TimeLimits::keyValue(values[InHandle]), TimeLimits::keyTime(values[Time]),
+                                    TimeLimits::keyValue(values[Value]), TimeLimits::keyValue(values[OutHandle])});
             }
             // The channel is looked up only after the keys are read, so the keyframes of an
             // unknown property are still clamped, and may be logged, before they are dropped.
